The sound worker's calls are not dependable when several threads use it at once. `PlaySoundEvent` and `PlayEffectSound` can return true for a sound that a concurrent `Stop` has already refused. Two threads that call `Stop` together can both try to join the worker. A replaced speech poll handler can be destroyed with the worker's mutex held, so a destructor that calls back into `TPlayBeep` hangs, and a failure to copy the handler ends the program. These cases should be safe and the answers truthful, while sounds and polls otherwise behave as before.

The mutex in `TPlayBeep` is meant to guard the queue, the stop flag and the handler. Several functions use it in ways that work with one caller but fail when two threads meet. The problems are separate in the code but have one cause: a decision is made under the lock and acted on outside it, or foreign code runs under it by accident. I want to rework those functions together, because fixing one alone leaves the same kind of surprise next to it.

The first problem is the answer of `PlaySoundEvent` and `PlayEffectSound`. Both ask `Running()`, which describes a single moment, and then call `PostPlay`, which takes the mutex again and returns silently if `stop_` has been set in between. Because `PostPlay` returns void, the caller cannot learn that the request was refused. The function then returns true, although the class promises true only when the request was posted.

Take `PlaySoundEvent("/d/Sounds/privmsg.wav")` on one thread and `Stop()` on another. Today `Running()` can give true and `Busy()` false, then `Stop` sets `stop_`, then `PostPlay` drops the file, and the result is still true. With the check and the insertion under one lock there are only two orders. If `Stop` comes first, the result is false. If the post comes first, the file really is queued and the result is true, even though `Stop` may clear the queue right afterwards.

So both functions should lock the mutex once, test `stop_`, call `Enqueue` and then notify after releasing the lock, as `PostPlay` does now. `PlaySoundEvent` also tests `busy_` in that section. `busy_` is set by the worker without the mutex, so this does not close the short gap between taking a request and starting its play call. I leave that alone, because the busy flag is documented to cover only the play call itself.

Once `PlayEffectSound` does the whole job, `PostPlay` is the same operation without an answer. I would rather have it call `PlayEffectSound` than keep a third copy of the same locked block. A play posted after `Stop` is still lost silently there, which is what a void function can offer. The file name is copied once into the request instead of being moved, and that cost is negligible next to starting a sound.

The second problem is in `Stop`. It tests `thread_.joinable()` and calls `thread_.join()` after the mutex has been released. If two threads call `Stop` together, both can see a joinable thread and both can call `join` on the same `std::thread`, which is undefined behaviour. The function is documented as idempotent, so a caller may reasonably assume that calling it twice is harmless, including at the same time.

The simplest cure within the existing members is to decide ownership under the lock. `Stop` moves `thread_` into a local `std::thread` while it holds the mutex, and only the caller that received the thread joins it. A second caller finds `thread_` empty and has nothing to join. The consequence is that the second caller may return before the worker has finished. Making it wait as well would need another member for the finished state, and today that case has no defined outcome at all.

The call from the worker's own thread has to keep working, because a poll handler may stop the object that runs it. In that case the id comparison leaves `thread_` where it is, so a later `Stop` from another thread, or the destructor, can still join it. Moving it into a local there would be fatal, since a joinable `std::thread` that goes out of scope terminates the program. The comparison therefore has to come before the move, and both belong inside the locked block.

The third problem is the lifetime of the speech poll handler. `SetSpeechPoll` assigns the new handler while a `lock_guard` is alive, so the previous one is destroyed with `mutex_` held. A handler can own objects: the one the speech code installs carries a moved `owner`. If the destructor of something owned that way calls back into `TPlayBeep`, the same thread locks a non-recursive mutex twice. Whether the present `owner` does so still has to be checked, but this class should not depend on it.

As an example, let the stored handler own an object whose destructor calls `Running()`. Today `SetSpeechPoll(nullptr)` destroys that object inside the locked section, and `Running()` then waits for a mutex that its own thread holds. If `SetSpeechPoll` swaps the stored function with its parameter instead, the old handler sits in the parameter. Parameters are destroyed after the function's local variables, so the lock is already free and `Running()` returns normally.

The worker has the same weakness in a less obvious place. `poll` is declared in the loop body, and `lock.lock()` runs before that body ends, so the copy is destroyed with the mutex held. This usually does not matter, because `speechPoll_` still shares what the copy refers to. If the handler is replaced while a poll runs, however, the worker's copy may be the last one. Putting `poll` in an inner block that closes before `lock.lock()` makes its destruction happen unlocked.

The copy itself is also in the wrong place. It is made before the `try`, so a `std::bad_alloc` from copying the `std::function` leaves `Run` and terminates the program, although the `catch` below exists so that a failure loses only one request. I move the copy into the `try`, still before `lock.unlock()`, so that replacing the handler stays safe. If the copy throws, the mutex is still held, so the `catch` has to check `owns_lock()` and release it before `ContainedFailure` runs.

With that arrangement, a poll whose copy fails counts as handled, just like a poll whose call throws: if `handled_` is 4 before, it is 5 afterwards and the worker goes on. The normal paths keep their results. A poll without a handler still counts, a missing file still does not, and `busy_` is cleared before the counter is raised, so a test that waits for `Handled()` and then reads `Busy()` sees the same order as now. The comment at the top has to describe the new joining rule and the rule about destroying handlers.

Tests can pin most of this down without relying on timing. A handler that owns an object whose destructor calls `Running()` should be replaceable both while idle and while its own poll is in progress, with the second case held open by a gate in the handler. A handler whose copy constructor throws a `std::runtime_error` on request covers the failed copy, and a later play should still be handled. Two threads calling `Stop` together should both return, and afterwards `PlaySoundEvent` and `PlayEffectSound` should both return false.

@@ -3,8 +3,11 @@
  * plays posted for now and speech polls posted for later. Posters lock the mutex, insert the
  * request and wake the condition variable. The worker sleeps until the front request is due, takes
  * it out, then releases the lock while it plays or polls, so posting never waits on the player.
- * Stop sets the stop flag, drops the queue and joins the worker. Event sounds are skipped while a
- * play call is in progress; effect sounds are not.
+ * Speech poll handlers are destroyed without the lock too, since what they own may call back here.
+ * Stop sets the stop flag, drops the queue and takes the thread object, all under the lock; only
+ * the caller that got the thread joins the worker. Event sounds are skipped while a play call is in
+ * progress; effect sounds are not. Both are checked and queued under one lock, so their answer
+ * tells what happened to the request.
  */
 #include "client/PlayBeep.h"
 
@@ -33,14 +36,17 @@
 TPlayBeep::~TPlayBeep() { Stop(); }
 
 void TPlayBeep::Stop() {
+  std::thread worker;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
     queue_.clear();
+    // Taken under the lock, so of several callers only one joins. Stop may be called from the
+    // worker's own thread, where joining would fail; the thread then stays for a later Stop.
+    if (thread_.get_id() != std::this_thread::get_id()) worker = std::move(thread_);
   }
   changed_.notify_all();
-  // Stop may be called from the worker's own thread, where joining would fail.
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  if (worker.joinable()) worker.join();
 }
 
 bool TPlayBeep::Running() const {
@@ -48,14 +54,8 @@
   return !stop_;
 }
 
-void TPlayBeep::PostPlay(std::string file) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (stop_) return;
-    Enqueue({std::chrono::steady_clock::now(), false, std::move(file)});
-  }
-  changed_.notify_all();
-}
+// The same request without an answer: a play posted after Stop is dropped silently.
+void TPlayBeep::PostPlay(std::string file) { PlayEffectSound(file); }
 
 void TPlayBeep::PostSpeechPoll(int delayMs) {
   {
@@ -75,18 +75,29 @@
 
 void TPlayBeep::SetSpeechPoll(std::function<void()> handler) {
   std::lock_guard<std::mutex> lock(mutex_);
-  speechPoll_ = std::move(handler);
+  // The old handler leaves in the parameter, which outlives the lock: what it owns may call back
+  // into this object while it is destroyed.
+  speechPoll_.swap(handler);
 }
 
 bool TPlayBeep::PlaySoundEvent(const std::string& file) {
-  if (!Running() || Busy()) return false;
-  PostPlay(file);
+  {
+    // Checked and queued under one lock, so Stop cannot come between the check and the post.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stop_ || busy_) return false;
+    Enqueue({std::chrono::steady_clock::now(), false, file});
+  }
+  changed_.notify_all();
   return true;
 }
 
 bool TPlayBeep::PlayEffectSound(const std::string& file) {
-  if (!Running()) return false;
-  PostPlay(file);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stop_) return false;
+    Enqueue({std::chrono::steady_clock::now(), false, file});
+  }
+  changed_.notify_all();
   return true;
 }
 
@@ -112,25 +123,32 @@
     }
     TRequest request = std::move(queue_.front());
     queue_.pop_front();
-    // The handler is copied under the lock, so SetSpeechPoll can replace it while a poll runs.
-    std::function<void()> poll = request.SpeechPoll ? speechPoll_ : nullptr;
-    lock.unlock();
     bool handled = false;
-    try {
-      if (request.SpeechPoll) {
-        if (poll) poll();
-        handled = true;
-      } else if (RegularFileExists(request.File)) {
-        busy_ = true;
-        if (output_) output_->Play(request.File);
+    {
+      // The copy ends with this block, before the lock is taken again: when the handler was
+      // replaced during the poll, this may be the last copy, and what it owns may call back here.
+      std::function<void()> poll;
+      try {
+        // The handler is copied under the lock, so SetSpeechPoll can replace it while a poll runs.
+        if (request.SpeechPoll) poll = speechPoll_;
+        lock.unlock();
+        if (request.SpeechPoll) {
+          if (poll) poll();
+          handled = true;
+        } else if (RegularFileExists(request.File)) {
+          busy_ = true;
+          if (output_) output_->Play(request.File);
+          handled = true;
+        }
+      } catch (...) {
+        // When copying the handler failed, the lock is still held.
+        if (lock.owns_lock()) lock.unlock();
+        // A player or speech link failure loses only this request.
+        ContainedFailure("TPlayBeep");
         handled = true;
       }
-    } catch (...) {
-      // A player or speech link failure loses only this request.
-      ContainedFailure("TPlayBeep");
-      handled = true;
+      busy_ = false;
     }
-    busy_ = false;
     lock.lock();
     if (handled) ++handled_;
   }
